Several of the result sheet tests never look at the message the sheet shows. The test that builds the sheet on both phones, the one that runs without the checkout screen or history button, and the one that pays without a host check the frame, tag, colour or log. A sheet with no text at all would still pass them. These tests should also confirm that the sheet carries the message it was given, or the engine's approval text when there is no host. When the sheet is built a second time, its new message should be the one confirmed.

The result sheet exists to tell the user how the payment went, and its message is the part that says so. The table-driven test looks for that message: it walks the views under uiViewThanks and searches for a label whose text starts with the expected string. That search is a std::function local to the loop body, together with a found flag that it sets by reference. No other test can reach it, which is probably why the others stop at geometry and tags.

The gap is easy to see with one input. The test that runs on both phones builds a successful sheet with the message "00: Aprobada", then checks the tag, the white background and the disabled history button. Suppose createViewThanks stopped putting its message argument into a label. Under the present lines those checks would all hold and the test would pass. With a check that some label starts with "00: Aprobada", the search finds nothing and the test fails on the regular phone and on the notched one.

I move the search into the PaymentResultTest class as a static member, showsMessage, which takes a view and a message and returns a bool. As a named function it can call itself for each child directly, so neither the std::function nor the captured flag is needed. It can also return at the first match instead of visiting the rest of the tree. Copying the lambda into three more tests would be the smaller step, but it would leave four versions of the same traversal to keep in agreement. PaymentFixture would be another home for it, but that fixture serves the pay tests in general, while the need I see is in the tests of the result, so the class here is the right scope.

The matching rule has to stay exactly as it is. For the transport error the table expects "1009: " and the platform supplies the rest of the text, so equality would be wrong and a prefix is right. A label whose text is "1009: " followed by any wording matches both before and after the move, and a label without text still counts as empty and so matches none of the messages used here. The table-driven test keeps its check and still prints the expected message when it fails; only the place where the traversal lives is different.

The test without a host waits until the sheet's tag equals kResultSheetTag and then checks for "ProcessPayment.Success: " in the log. The log line says nothing about what the user sees, and with no host the sheet is the only place where the outcome appears. I add a check for the processed-and-approved text right after the wait. The fixture's form helper defaults to the card number 4111111111111111, so the expected text is probably the one the table already uses for the accepted card. That has to be confirmed against the accepted row.

The test that builds the sheet twice needs more care. Both rounds use "05: Denegada" today, so a check on that same text in the second round could be satisfied by a label left over from the first, if the view were reused. I give the second round the message "91: Emisor no disponible". A sheet that kept its old text then fails, because no label starts with "91: ". The tag and the 64 points are still checked after the second round, and the comment there explains why the message differs.

I do not assert that the first message has disappeared after the second build. Whether createViewThanks makes a new view or refills the existing one is its own business, and these lines do not settle it. What matters is that the later message is present, and the distinct text pins that down without fixing the way the sheet is rebuilt.

The message checks come after the animations have settled, or after the tag wait where there is no host, so they read a sheet that is already built. They need no extra waiting and no new include, since ui::Label and ui::View are already used in the traversal. Every existing check stays, and the program itself is untouched.

@@ -26,7 +26,20 @@
 // result, or for the tagged sheet, before it looks. Host results and log lines outlive a single
 // tab, so the loops that read them clear them for each case. Frames and pictures are compared
 // after the animations have settled.
-class PaymentResultTest : public PaymentFixture {};
+class PaymentResultTest : public PaymentFixture {
+  protected:
+    // Whether `view`, or a view anywhere below it, is a label whose text starts with `message`. A label
+    // without text counts as empty.
+    static bool showsMessage(const ui::View& view, const std::string& message) {
+        if (auto label = dynamic_cast<const ui::Label*>(&view)) {
+            if (label->text().value_or("").starts_with(message)) return true;
+        }
+        for (const auto& child : view.subviews()) {
+            if (showsMessage(*child, message)) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(PaymentResultTest, TheHandlerTellsTheHostFirstThenShowsTheResult) {
     struct Case {
@@ -118,17 +131,7 @@
         EXPECT_EQ(tab->uiViewThanks->tag(), kResultSheetTag);
         EXPECT_EQ(tab->uiViewThanks->window(), ui::Application::shared().keyWindow());
         // The message is the sheet's label; the transport text after "1009: " is the platform's own.
-        bool found = false;
-        // A std::function rather than a plain lambda, because the search has to call itself for
-        // each child view. A label without text counts as empty.
-        std::function<void(const ui::View&)> search = [&](const ui::View& view) {
-            if (auto label = dynamic_cast<const ui::Label*>(&view)) {
-                if (label->text().value_or("").starts_with(c.message)) found = true;
-            }
-            for (const auto& child : view.subviews()) search(*child);
-        };
-        search(*tab->uiViewThanks);
-        EXPECT_TRUE(found) << c.message;
+        EXPECT_TRUE(showsMessage(*tab->uiViewThanks, c.message)) << c.message;
         for (const auto& line : c.logLines) EXPECT_TRUE(logged(line)) << line;
         // The success line is expected exactly when the row has the success icon, so "not
         // accepted" must not log it although its authorisation was processed with code 00.
@@ -169,6 +172,8 @@
     // dereferences uiViewThanks at each poll, so the view must already exist.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil(
         [&] { return tab->uiViewThanks->tag() == kResultSheetTag; }, 20));
+    // Without a host the sheet is the only place that tells the outcome, so its text matters here too.
+    EXPECT_TRUE(showsMessage(*tab->uiViewThanks, "00: Autorización procesada \n\n\n 00: Aprobada"));
     EXPECT_TRUE(logged("ProcessPayment.Success: "));
 }
 
@@ -191,6 +196,8 @@
         EXPECT_EQ(tab->uiViewThanks->frame(), (ui::Rect{0, top, screen.size.width, screen.size.height}));
         EXPECT_EQ(tab->uiViewThanks->tag(), kResultSheetTag);
         EXPECT_EQ(tab->uiViewThanks->backgroundColor(), ui::Color::whiteColor());
+        // The sheet carries the message it was built with.
+        EXPECT_TRUE(showsMessage(*tab->uiViewThanks, "00: Aprobada"));
         EXPECT_FALSE(history->isEnabled());
     }
 }
@@ -201,13 +208,15 @@
     tab->showMessageSaveCard();  // the history button was never loaded
     settleAnimations();
     EXPECT_EQ(tab->uiViewThanks->frame().origin.y, 64);
+    EXPECT_TRUE(showsMessage(*tab->uiViewThanks, "05: Denegada"));
 
     // The second round runs with the tab detached from its parent and expects the same tag and the
-    // same 64.
+    // same 64. Its message differs, so that text left over from the first round cannot pass for it.
     tab->removeFromParent();
-    tab->createViewThanks(false, "05: Denegada");
+    tab->createViewThanks(false, "91: Emisor no disponible");
     tab->showMessageSaveCard();
     settleAnimations();
+    EXPECT_TRUE(showsMessage(*tab->uiViewThanks, "91: Emisor no disponible"));
     EXPECT_EQ(tab->uiViewThanks->tag(), kResultSheetTag);
     EXPECT_EQ(tab->uiViewThanks->frame().origin.y, 64);
 }
